When a quad exceeds what 16-bit indices reach, the two error messages for its ground and shore name only the quad, so a map author cannot tell where pixels go missing. They should also give the map position where the loss begins, and the shore message how many records are lost.

Both messages report that part of the map will not be drawn, and both stop at the quad number. The ground message says that the rest of the pixels are left out, without saying where the rest begins. The shore message gives `list.records.size()` after `DropRecordsBeyond` has trimmed the list, so it shows how many records remain but not how many are gone. World creation calls `BuildQuadMeshes` for its quads, so this log output is probably the first thing a map author consults when ground or coast is absent.

The position is already at hand in both places. When `full` becomes true, `x` and `run.row` are the first pixel that gets no record, and `id` is its province. For the shore, the last record still in the list marks where the kept coast ends. Naming the first dropped record instead would mean copying the records before the trim, which is too much for a message. A copy of the old size is enough for the number lost. I keep the present wording and add to its end, so a search for the existing phrases still finds them.

Map rows count upwards from the bottom, while image editors usually count from the top. Each message therefore says that its pixel is measured from the map's bottom left. Reading the last shore record is safe, because a record takes seven or eight vertices and thousands fit before any is dropped. The comment saying that the logged count is what remains also has to change.

Suppose quad 3 fills up at pixel (340, 120) of province 812. Today the log ends with "the rest are left out"; with the change it continues with ", from pixel (340, 120) of province 812 on". For 10000 shore records of seven vertices each, 9362 fit. Today only 9362 is logged, and the new text adds the 638 lost and the pixel of the last kept record. A test should pin down both positions and the lost count, and that the trimming itself is unchanged.

@@ -141,8 +141,11 @@
                 full = (entries + 2) * kPixelVertices > kMostVertices;
                 if (full)
                 {
+                    // This pixel is the first one left out, which tells a map author where to look.
                     CLogStream(__FILE__, __LINE__, LOG_ERROR)
-                        << "Quad " << quadIndex << " has more pixels than one mesh holds; the rest are left out\n";
+                        << "Quad " << quadIndex << " has more pixels than one mesh holds; the rest are left out, from "
+                        << "pixel (" << x << ", " << run.row << ") of province " << id
+                        << " on, counted from the map's bottom left\n";
                     break;
                 }
                 // Remembers where this pixel's records begin, both to count how many were added
@@ -240,11 +243,18 @@
 void CProvinceManager::BuildShoreMesh(int quadIndex, CoastalPixelList& list, CNoiseExponentCache& cache)
 {
     // Trimming comes before the geometry is made, so that no index exceeds 16 bits. It changes the
-    // caller's list, and the logged count is what remains.
+    // caller's list, so the full count is taken first for the message.
+    const std::size_t recordCount = list.records.size();
     if (list.DropRecordsBeyond(kMostVertices))
+    {
+        // A record takes at most eight vertices, so thousands are kept and there is a last one.
+        const CoastalPixelRecord& last = list.records.back();
         CLogStream(__FILE__, __LINE__, LOG_ERROR)
             << "The shore of quad " << quadIndex << " needs more vertices than 16-bit indices reach; the coast past "
-            << list.records.size() << " records is left out\n";
+            << list.records.size() << " records is left out: " << recordCount - list.records.size()
+            << " records after the one at pixel (" << last.x << ", " << last.y
+            << "), counted from the map's bottom left\n";
+    }
     const CShoreMeshData mesh =
         BuildShoreGeometry(list, GetQuadCentre(quadIndex, m_quadsAcross, m_quadWidth, m_quadHeight),
                            [this](int x, int y) { return m_map.GetProvinceIdAt(x, y); }, cache);
